The two Voxtral prompt builders report how many ids stand before and after the audio placeholders, but those counts are worked out by hand, separately from the ids that are written. Each builder repeats a fixed prefix of 3 and adds its own constant to the text length for the suffix. If someone changes the control ids of a prompt and overlooks a constant, the reported counts silently stop matching the tokens. The counts should follow from what is actually laid out, in one place for both builders. Token sequences, counts, statuses and log messages must stay as they are today.

Both builders end in the same way. They call open_prompt, append their own ids after the placeholders, set prefix to 3, and compute suffix as the size of the encoded text plus a constant. That constant is 2 for transcription, because inst_end and task_token surround the hint, and 1 for the instruction prompt, because only inst_end follows the text. The numbers are correct today, but nothing ties them to the push_back calls they describe.

The weak point is the distance between cause and count. The 3 in each builder stands for the bos, inst and begin_audio ids that open_prompt pushes, so the function that decides the prefix is not the one that reports it. If a fourth control id went in front of the audio, two other functions would need a matching change, and the compiler would not notice if one were missed. The suffix constants carry the same risk on a smaller scale, since each must agree with the pushes a few lines above it. A wrong count would probably make the decoder place audio rows over the wrong token positions, which is hard to trace back to this arithmetic.

I want one function to write the complete prompt and to take both counts while it writes. It receives the list of ids that follow the audio, so it can read prefix from the vector's size right after the leading ids and suffix from the size of that list. Each builder then keeps only the part that really differs, which is the content and order of the ids after the audio. open_prompt already holds the shared first half, so I extend it into write_prompt instead of putting a second helper next to it.

A smaller alternative is a named constant for the 3. It would remove the repeated literal, but the constant would still have to be kept in step with the three pushes, and the suffix arithmetic would stay. Another option is to let open_prompt return the prefix and compute suffix in each builder as the token count minus prefix minus n_audio. That goes wrong for a negative n_audio, where no placeholders are written but the subtraction would still add to the suffix. Counting the list itself does not depend on n_audio at all.

For transcription I keep encoding the hint into its own vector and then assemble inst_end, the hint and task_token in a second one. I could push inst_end first and encode straight behind it, but encode may replace its output vector instead of appending to it, and this code should not depend on which it does. The extra vector is only a few ids long. For the instruction prompt the text comes first, so I can encode directly into the list and push inst_end afterwards, which is safe under either behaviour.

Take a language hint that encodes to 3 tokens, with n_audio at 5. Under the present lines the vector holds 3 leading ids, 5 placeholders, inst_end, the 3 hint tokens and task_token, 13 in all, with prefix set to 3 and suffix computed as 3 + 2 = 5. Under the new lines the list after the audio holds 5 ids, so suffix is its size, 5. prefix is read as 3 once begin_audio is in, and the 13 tokens come out in the same order.

Now take an instruction of 6 tokens with n_audio at 0. The present code writes 3 leading ids, no placeholders, the 6 text tokens and inst_end, so 10 tokens with prefix 3 and suffix 6 + 1 = 7. The new code hands over a list of 7 ids and reports the same 3 and 7. The condition on n_audio stays in front of the placeholder insert, so zero still lets a caller measure the prompt without audio, and a negative value still writes no placeholders.

The failure paths must not move. Both builders encode before they touch prefix or suffix, and on a bad status they clear tokens and return early. write_prompt runs only after encoding has succeeded, so the counts remain unset on failure. I leave the two error messages in their builders because their texts differ. The comment at the top describes the shared opener and has to describe the shared writer instead, and the worked examples of 5, 2 and 7 move to where the lists are built.

The signatures stay the same, so the run code that picks one builder or the other and the benchmark that passes a null language need no change. A test should pin the exact ids for both prompts, with and without a hint. It should also check that prefix + n_audio + suffix equals the token count for n_audio at 0 and at a positive value, and that a tokenizer failure still leaves the vector empty.

@@ -1,9 +1,10 @@
 /*
  * Lays out the decoder's prompt as token ids, and reports how many of them stand before and after
  * the audio placeholders. Both builders encode their text before they touch the output, so a
- * tokenizer failure leaves the token vector empty and the two counts unset. They then share one
- * opener, which clears the vector and writes the three leading ids and the placeholders. For an
- * n_audio of zero or more, prefix + n_audio + suffix equals the token count.
+ * tokenizer failure leaves the token vector empty and the two counts unset. Each then completes
+ * its text to the list of ids that follow the audio and hands that list to one shared writer,
+ * which lays out the whole prompt and takes both counts from what it writes. For an n_audio of
+ * zero or more, prefix + n_audio + suffix equals the token count.
  */
 #include "models/voxtral/prompt.h"
 
@@ -30,15 +31,22 @@
 
 namespace {
 
-void open_prompt(const PromptSpecials& sp, const VoxtralHParams& hp, int32_t n_audio, std::vector<int32_t>& tokens) {
+// Replaces tokens by the whole prompt: the leading control ids, the placeholders, then after_audio.
+// prefix and suffix receive the number of ids written before and after the placeholders.
+void write_prompt(const VoxtralModel& m, int32_t n_audio, const std::vector<int32_t>& after_audio,
+                  std::vector<int32_t>& tokens, int32_t& prefix, int32_t& suffix) {
+    const PromptSpecials& sp = m.specials;
     tokens.clear();
     tokens.reserve(static_cast<size_t>(n_audio > 0 ? n_audio : 0) + 16);
     tokens.push_back(sp.bos);
     tokens.push_back(sp.inst);
     tokens.push_back(sp.begin_audio);
-    // With n_audio at 0 the opener is just the three control ids, which lets a caller measure the
-    // prompt without audio.
-    if (n_audio > 0) tokens.insert(tokens.end(), static_cast<size_t>(n_audio), hp.audio_token_id);
+    prefix = static_cast<int32_t>(tokens.size());
+    // With n_audio at 0 after_audio directly follows the control ids, which lets a caller measure
+    // the prompt without audio.
+    if (n_audio > 0) tokens.insert(tokens.end(), static_cast<size_t>(n_audio), m.hparams.audio_token_id);
+    tokens.insert(tokens.end(), after_audio.begin(), after_audio.end());
+    suffix = static_cast<int32_t>(after_audio.size());
 }
 
 } // namespace
@@ -55,32 +63,28 @@
             return st;
         }
     }
-    open_prompt(m.specials, m.hparams, n_audio, tokens);
-    tokens.push_back(m.specials.inst_end);
-    tokens.insert(tokens.end(), hint.begin(), hint.end());
-    tokens.push_back(m.specials.task_token);
-    prefix = 3;
-    // Counts the ids after the audio: the hint plus inst_end and task_token. A hint of 3 tokens
-    // gives 5, no hint gives 2.
-    suffix = static_cast<int32_t>(hint.size()) + 2;
+    // The hint stands between inst_end and task_token: a hint of 3 tokens gives 5 ids after the
+    // audio, no hint gives 2.
+    std::vector<int32_t> after_audio;
+    after_audio.push_back(m.specials.inst_end);
+    after_audio.insert(after_audio.end(), hint.begin(), hint.end());
+    after_audio.push_back(m.specials.task_token);
+    write_prompt(m, n_audio, after_audio, tokens, prefix, suffix);
     return ORVEL_STATUS_OK;
 }
 
 orvel_status build_instruct_prompt(const VoxtralModel& m, const std::string& instruction, int32_t n_audio,
                                    std::vector<int32_t>& tokens, int32_t& prefix, int32_t& suffix) {
-    std::vector<int32_t> text;
-    const orvel_status st = m.tok.encode(instruction, text);
+    std::vector<int32_t> after_audio;
+    const orvel_status st = m.tok.encode(instruction, after_audio);
     if (st != ORVEL_STATUS_OK) {
         log_msg(ORVEL_LOG_LEVEL_ERROR, "voxtral: failed to encode instruction text");
         tokens.clear();
         return st;
     }
-    open_prompt(m.specials, m.hparams, n_audio, tokens);
-    tokens.insert(tokens.end(), text.begin(), text.end());
-    tokens.push_back(m.specials.inst_end);
-    prefix = 3;
-    // Just inst_end follows the text, so an instruction of 6 tokens gives 7.
-    suffix = static_cast<int32_t>(text.size()) + 1;
+    // Just inst_end follows the text, so an instruction of 6 tokens gives 7 ids after the audio.
+    after_audio.push_back(m.specials.inst_end);
+    write_prompt(m, n_audio, after_audio, tokens, prefix, suffix);
     return ORVEL_STATUS_OK;
 }
 
